When RolloutTable lists candidate moves, its pass over the seat's analysis pairs a triple only with a loose pair. If all the hand's pairs sit in pair straights, that pass offers just the bare triple, so the search may never try a three-with-a-pair the hand can make. Offer that play too, using the lowest pair of a pair straight. Hands with a loose pair should keep the candidates they get now.

For each record in `analysis.threePairs`, the present loop adds the bare triple. It then adds a triple with a pair only when `analysis.doublePairs` is not empty, using `analysis.doublePairs.front()`. The analysis puts each card in one record, so a pair that belongs to a pair straight does not appear in `doublePairs`. A hand whose pairs have all gone into `doubleStraights` therefore looks, to this loop, like a hand with no pair. The classic choice or the hints may still happen to supply the combination, but this step does not. `ExpertSearch` only rolls out the moves it gets from `listCandidates`, so a move missing from the list is never valued.

Take a triple of score 9, a pair straight over scores 4 to 7, and no loose pair. At present `doublePairs.empty()` is true, so this step adds only the three 9s for that triple. With `pairForTriple`, the two 4s come back and the step adds the three 9s with the 4s as well. What stays behind is 5 to 7, still three consecutive pairs and so still a legal pair straight. Now add a loose pair of 10s to that hand. Both the present code and the new code attach the 10s, because the loose pair is checked first and returned straight away.

I take the low end of the run because it gives away the weakest pair and leaves the remaining pairs consecutive, whereas a pair from the middle would split them. If there are several pair straights, the one with the lowest bottom pair supplies it. A run of just three pairs does get broken up by this, which may be a poor trade, but weighing that is the search's job and the bare triple is still offered next to it. I considered offering every pair of every run, but that multiplies the moves to roll out for little gain. This way there is at most one extra selection per triple. Borrowing two cards from another triple is a different trade, and I leave it out.

The helper gathers each run through `appendCardsTo`, as the loops for the bomb, triple and pair straights already do, and sorts its own copy, so the analysis records stay untouched. It checks that the two lowest cards share a score before treating them as a pair. With neither a loose pair nor a pair straight it returns an empty list, and the triple goes in alone as it does now. The pair is the same for every triple, so I work it out once before the loop. Whether the room allows the play is still left to `validate`, as the comment in the loop says. The step's heading comment speaks of the lowest pair, so its wording has to change too.

A test should use a hand with a triple and a four-pair straight but no loose pair, in a room that allows three with a pair, and expect a candidate made of the triple and the straight's lowest pair. A second case should add a loose pair ranked above the straight's lowest pair and check that the analysis still attaches the loose one. That pins down the order of preference.

@@ -51,6 +51,24 @@
 // unset and is replaced.
 void raiseTo(int& current, int multiple) {
     if (current <= 0 || current < multiple) current = multiple;
+}
+
+// The pair offered with a triple: the lowest loose pair, else the lowest pair of the pair
+// straights. Taking the low end of a run leaves its other pairs consecutive. Empty when the
+// analysis holds neither.
+std::vector<DDZCard*> pairForTriple(const HandAnalysis& analysis) {
+    if (!analysis.doublePairs.empty()) return analysis.doublePairs.front()->cards;
+    std::vector<DDZCard*> lowest;
+    std::vector<DDZCard*> cards;
+    for (const auto& run : analysis.doubleStraights) {
+        cards.clear();
+        run->appendCardsTo(cards);
+        CardList::sortByScore(cards);
+        if (cards.size() < 2 || cards[0]->getScore() != cards[1]->getScore()) continue;
+        if (lowest.empty() || cards[0]->getScore() < lowest[0]->getScore())
+            lowest.assign(cards.begin(), cards.begin() + 2);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -213,7 +231,8 @@
         // the analysis is read.
         setUp(position, hands);
     }
-    // 3. Every record of the seat's analysis, and three of a kind with the lowest pair.
+    // 3. Every record of the seat's analysis, and three of a kind with the pair that
+    // pairForTriple picks.
     const HandAnalysis& analysis = self.getAnalysis();
     auto add = [&selections](const std::vector<DDZCard*>& cards) {
         if (!cards.empty()) selections.push_back(cards);
@@ -232,14 +251,14 @@
         run->appendCardsTo(work);
         add(work);
     }
+    const std::vector<DDZCard*> carriedPair = pairForTriple(analysis);
     for (const auto& triple : analysis.threePairs) {
         add(triple->cards);
         // Both the bare triple and the triple with a pair are offered; validate sorts out which
         // the room's rules allow.
-        if (!analysis.doublePairs.empty()) {
+        if (!carriedPair.empty()) {
             work = triple->cards;
-            work.insert(work.end(), analysis.doublePairs.front()->cards.begin(),
-                        analysis.doublePairs.front()->cards.end());
+            work.insert(work.end(), carriedPair.begin(), carriedPair.end());
             add(work);
         }
     }
